ContouredReliefDepth signs each distance by the normal of the one face that the tree returns. Where the nearest point lies on a sharp edge or corner, several faces are equally near, and some of their normals can point away from a vertex that stands outside the part. That vertex then counts as engraved, and the reported depth can double. A nearest face without area gives no sign, so a vertex below it counts as raised. Sign these distances by the surface around the nearest point, as far as faces share vertices, and leave the distances themselves unchanged.

ContouredReliefDepth takes a vertex p of the new surface, asks the tree for the closest point on the old mesh, and turns the unsigned distance into a signed one. The sign comes from Dot(p - hit.point, n), where n is the unit normal of hit.triangle. Inside a face this is exact, because p - hit.point is then parallel to n. On an edge or at a corner it is not parallel to any single normal, and the result depends on which of the equally near faces the tree happens to return.

For a convex edge, the vertices whose nearest point is on that edge lie in the fan of directions between the two face normals. As long as the normals are at most 90 degrees apart, each direction in the fan has a non-negative dot product with both, so a cube comes out right. Once the solid's edge is sharper than a right angle, the normals are more than 90 degrees apart, and a direction near one normal has a negative dot product with the other.

Take an edge along y with normals (0.28, 0, 0.96) and (0.28, 0, -0.96), and a new vertex with p - hit.point = (0.3, 0, 0.4), so its distance is 0.5. The first face gives a dot product of 0.468 and the second gives -0.3. If the tree returns the second, the present code takes -0.5 for a vertex that stands outside. With another vertex at +0.5, the spread becomes 1.0 instead of 0.5. The sum of both normals is (0.56, 0, 0), which gives 0.168, so the new code takes +0.5 whichever face is returned.

A sharp groove in the old part has the mirrored fault: a vertex cut into the solid below the crease can be signed as raised. Summing the two normals settles that case in the same way, because the direction then lies between the two reversed normals.

The second fault concerns faces without area. UnitFaceNormal returns the zero vector for them, the dot product is 0, and 0 is not below 0, so the distance is always taken as positive. Suppose such a face lies on an edge of a flat face with normal (0, 0, 1), and the new vertex is 0.2 below that edge. Today it counts as +0.2. With the neighbour's normal in the sum, the dot product is -0.2, and the vertex counts as -0.2.

The standard remedy is the angle-weighted pseudonormal. At an edge it is the plain sum of the adjacent face normals, and at a vertex it is the sum of the surrounding face normals, each weighted by the face's angle there. On a closed, consistently oriented surface its dot product with p - hit.point has the right sign. The angle weight matters at a corner: without it, a flat side split into many triangles would pull the sum towards itself merely because it has more faces.

I considered the vertex normals in TriangleMesh, but RecomputeNormals weights them by area, which does not carry that guarantee, and they say nothing about edges. Casting a ray to decide inside or outside would cost another query per vertex and would behave badly on open meshes. BuildVertexTriangleRows already gives the faces around each vertex, so the neighbours can be looked up without a search by position.

SideNormal has to tell a face, an edge and a corner apart from hit.point alone. A corner is probably returned unchanged by the closest-point test, since the mesh positions are floats that pass through double and back, so I compare for equality. A point on an edge is rounded to floats and can sit slightly off it, so I accept a distance below 1e-4 from the edge's line and choose the nearest such edge. A point really inside the face but within that reach is still signed correctly: its offset runs along n1, and the dot product of n1 with n1 + n2 is 1 + Dot(n1, n2), which is not negative.

An edge of zero length makes the distance 0/0, which is not a number, and the comparison with nearest then fails, so that edge is passed over. Two coincident faces with opposite normals cancel each other. When the sum is no longer than 1e-6, SideNormal falls back to the normal of the returned face, so such a sheet is signed as it is today. An open edge has one face, and its sum is that face's normal.

The neighbours are found through shared vertex indices. A mesh that repeats its vertices for each face therefore offers only the hit face itself, and the sign stays what it is now. Welding by position inside this measurement would be a larger decision, and I leave it out.

The rows are built once before the parallel loop and only read inside it, so the threads share them safely. The cost is one pass over the mesh plus two arrays, and that pass is probably not interrupted by a stop, although the loop after it still is. Most vertices should land inside a face and read no rows. For an edge I walk the shorter of its two ends' rows, because the hub of a fan may have thousands of faces while the rim has few. The pipeline stores the result as state.reliefDepth, so the figure changes only through corrected signs.

A test should pin down a wedge with an edge well under 90 degrees and a result offset outwards by a known amount, with the faces listed in both orders, and expect the offset itself and not twice that. A second case should put a zero-area face on an edge and lower a vertex beneath it while another is raised, expecting the sum of both moves. The existing cube cases should hold, because the normals at its edges and corners are at right angles and the sums agree in sign with each face.

@@ -2,12 +2,15 @@
  * Measures how deep a relief applied to a mesh is. MovedReliefDepth and MovesAreEven compare two
  * meshes with the same faces, taking each corner's move along its face's unit normal.
  * ContouredReliefDepth instead finds each new vertex's nearest point on the old mesh through the
- * tree and signs that distance by the face normal. Both depths are the spread that Spread gathers,
- * which always reaches zero.
+ * tree and signs that distance by the surface there: by the face's normal inside a face, and by the
+ * summed normals of the faces that meet at the point on an edge or at a corner. Both depths are the
+ * spread that Spread gathers, which always reaches zero.
  */
 #include "relief/displacement/AppliedRelief.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mesh/CancellableLoop.h"
@@ -37,14 +40,87 @@
     std::optional<float> Result() const { return any ? std::optional<float>(high - low) : std::nullopt; }
 };
 
-// Edges whose cross product is no longer than 1e-12 give the zero vector, which callers skip as no
-// normal.
+// Edges whose cross product is no longer than 1e-12 give the zero vector: callers skip it as no
+// normal, and in a sum of normals it counts for nothing.
 Vec3f UnitFaceNormal(const TriangleMesh& mesh, std::size_t t) {
     const Vec3f& a = mesh.vertices[mesh.indices[3 * t]].position;
     const Vec3f n =
         Cross(mesh.vertices[mesh.indices[3 * t + 1]].position - a, mesh.vertices[mesh.indices[3 * t + 2]].position - a);
     const float length = Length(n);
     return length > 1e-12f ? n / length : Vec3f{};
+}
+
+// The faces around each vertex: those of v are triangles[offsets[v]] up to triangles[offsets[v + 1]].
+struct VertexFaces {
+    std::vector<std::uint32_t> offsets, triangles;
+
+    std::size_t Begin(std::size_t v) const { return offsets[v]; }
+    std::size_t End(std::size_t v) const { return offsets[v + 1]; }
+    std::size_t Count(std::size_t v) const { return End(v) - Begin(v); }
+};
+
+// The angle of triangle t at its corner k, in radians.
+float CornerAngle(const TriangleMesh& mesh, std::size_t t, std::size_t k) {
+    const Vec3f& at = mesh.vertices[mesh.indices[3 * t + k]].position;
+    const Vec3f u = mesh.vertices[mesh.indices[3 * t + (k + 1) % 3]].position - at;
+    const Vec3f w = mesh.vertices[mesh.indices[3 * t + (k + 2) % 3]].position - at;
+    return std::atan2(Length(Cross(u, w)), Dot(u, w));
+}
+
+// The normals of the faces around vertex v, each weighted by the face's angle there, so that
+// splitting a flat side into more triangles does not turn the sum.
+Vec3f CornerNormal(const TriangleMesh& mesh, const VertexFaces& faces, std::uint32_t v) {
+    Vec3f sum;
+    for (std::size_t i = faces.Begin(v); i < faces.End(v); ++i) {
+        const std::size_t t = faces.triangles[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (mesh.indices[3 * t + k] == v) sum += UnitFaceNormal(mesh, t) * CornerAngle(mesh, t, k);
+        }
+    }
+    return sum;
+}
+
+// The summed normals of the faces that share the edge (a, b), looked up from the end with fewer faces.
+Vec3f EdgeNormal(const TriangleMesh& mesh, const VertexFaces& faces, std::uint32_t a, std::uint32_t b) {
+    if (faces.Count(b) < faces.Count(a)) std::swap(a, b);
+    Vec3f sum;
+    for (std::size_t i = faces.Begin(a); i < faces.End(a); ++i) {
+        const std::size_t t = faces.triangles[i];
+        const std::uint32_t* corners = &mesh.indices[3 * t];
+        if (std::find(corners, corners + 3, b) != corners + 3) sum += UnitFaceNormal(mesh, t);
+    }
+    return sum;
+}
+
+// The direction, not of unit length, that tells the outside from the inside at a nearest point. One
+// face's normal cannot do so where faces meet at a sharp edge: it may point away from a point outside.
+Vec3f SideNormal(const TriangleMesh& mesh, const VertexFaces& faces, const ClosestHit& hit) {
+    // A point on an edge is rounded to floats and may lie this far off it.
+    constexpr float kOnEdge = 1e-4f;
+    const std::size_t t = static_cast<std::size_t>(hit.triangle);
+    const std::uint32_t* corners = &mesh.indices[3 * t];
+    const Vec3f face = UnitFaceNormal(mesh, t);
+    Vec3f sum = face;
+    std::size_t corner = 3, edge = 3;  // 3 for none
+    float nearest = kOnEdge;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3f& from = mesh.vertices[corners[k]].position;
+        if (hit.point == from) corner = k;
+        const Vec3f along = mesh.vertices[corners[(k + 1) % 3]].position - from;
+        // Not a number for an edge without length, which is then never the nearest.
+        const float distance = Length(Cross(along, hit.point - from)) / Length(along);
+        if (distance < nearest) {
+            nearest = distance;
+            edge = k;
+        }
+    }
+    if (corner < 3) {
+        sum = CornerNormal(mesh, faces, corners[corner]);
+    } else if (edge < 3) {
+        sum = EdgeNormal(mesh, faces, corners[edge], corners[(edge + 1) % 3]);
+    }
+    // Faces back to back cancel out; the face that was hit then decides alone.
+    return Length(sum) > 1e-6f ? sum : face;
 }
 
 // Calls take(depth, moved) for every corner of every face with a normal:
@@ -95,6 +171,8 @@
 
 std::optional<float> ContouredReliefDepth(const TriangleMesh& before, const AabbTree& tree, const TriangleMesh& after) {
     if (!IsValidMesh(before) || before.indices.empty() || after.vertices.empty()) return std::nullopt;
+    VertexFaces faces;
+    if (!BuildVertexTriangleRows(before, faces.offsets, faces.triangles)) return std::nullopt;
     constexpr std::uint64_t kChunk = 4096;
     // One Spread per 4096-vertex chunk, indexed by chunk number c, so no two threads write the
     // same one; they are joined after the loop.
@@ -106,7 +184,7 @@
             const ClosestHit hit = tree.ClosestPoint(before, p);
             // The negated test also skips a distance that is not a number.
             if (!hit.found || hit.triangle < 0 || !(hit.distance > kContourNoise)) continue;
-            const Vec3f n = UnitFaceNormal(before, static_cast<std::size_t>(hit.triangle));
+            const Vec3f n = SideNormal(before, faces, hit);
             spread.Take(Dot(p - hit.point, n) < 0.0f ? -hit.distance : hit.distance);
         }
     });
